LV2Meter never tells the plug-in it hosts how long a block can get, although the constructor is given that limit. A meter that sizes its buffers from the host's block length has to guess, and one that requires the limit may refuse to instantiate and drop out of the benchmark. Plug-ins should be told the shortest and longest block to expect, in the standard LV2 way.

The constructor takes maxBlock, but the plug-in never learns about it. lilv_plugin_instantiate gets the sample rate and mFeatures, and the comment at the top of the file says that a URID map is the one feature on offer. LV2 has a standard way to pass on the block limit: the options feature carries typed values, and the buf-size extension defines keys for the minimum and maximum block length. It also defines boundedBlockLength, a feature by which the host promises that both values are there. A plug-in that requires boundedBlockLength can return no instance today. mInstance is then null, the constructor returns early, and the meter cannot be timed.

I want to offer both the two options and the boundedBlockLength feature. The options alone would serve a plug-in that merely looks for them, but one that checks for the promise would still refuse. I do not want to offer fixedBlockLength, because Run takes a frame count on each call and may be given fewer frames than maxBlock. The benchmark passes kBlock every time, but that is the habit of one caller and not something this class guarantees. For the same reason the minimum is 0, which the extension allows, and the maximum is maxBlock itself.

With maxBlock at 512, a plug-in that searches its features for boundedBlockLength finds nothing at present. Afterwards it finds that feature, plus an options array that gives a minimum of 0 and a maximum of 512, both as 32-bit atom Ints. With maxBlock at 64 the maximum reads 64 and the minimum is still 0. A plug-in that ignores these features sees the same URID map as before, since the first entry of the new array is mFeatures[0]. One that does read the options may size its buffers differently, so its timing may shift. That is the intended effect.

Lifetime needs some thought. The map has to outlive instantiation, because a plug-in may call it later, so I keep using the existing entry for it. The options are meant to be read and copied while the plug-in is being instantiated, so the values, the array and the two feature structs can be locals of the constructor. That also leaves the class declaration alone. The options array needs a zeroed last entry, and the feature array needs its closing nullptr. The sequence and chunk types are still mapped first, and the new URIDs come after them. The comment at the top has to change too, since the map is no longer the only feature.

A test should host a small plug-in that requires boundedBlockLength and records its options. It should check that Valid() is true, that the recorded minimum is 0 and the maximum equals the constructor's maxBlock, and that both carry the atom Int type. It is also worth checking that the meters already in the benchmark still load, which they probably do, as nothing they were offered before is withdrawn.

@@ -1,11 +1,15 @@
 /*
  * Hosts one LV2 plug-in through lilv: the constructor finds it by URI, instantiates it with a URID
- * map as its one feature, connects every port to storage owned here and activates it; Run points
- * the inputs at the caller's audio and runs one block.
+ * map and the bounds of the block length as its features, connects every port to storage owned here
+ * and activates it; Run points the inputs at the caller's audio and runs one block.
  */
 #include "MeterPeers.h"
 
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -44,7 +48,25 @@
     return;
   mSequenceType = Map(this, LV2_ATOM__Sequence);
   mChunkType = Map(this, LV2_ATOM__Chunk);
-  mInstance = lilv_plugin_instantiate(plugin, sampleRate, mFeatures);
+
+  // Run may be given any number of frames up to maxBlock, so the length is bounded but not fixed.
+  const int32_t minLength = 0;
+  const int32_t maxLength = maxBlock;
+  const LV2_URID intType = Map(this, LV2_ATOM__Int);
+  const LV2_URID minKey = Map(this, LV2_BUF_SIZE__minBlockLength);
+  const LV2_URID maxKey = Map(this, LV2_BUF_SIZE__maxBlockLength);
+  // Plug-ins read the options while they are instantiated, so these can live on the stack; the
+  // zeroed entry ends the array.
+  LV2_Options_Option options[] = {
+    {LV2_OPTIONS_INSTANCE, 0, minKey, sizeof(int32_t), intType, &minLength},
+    {LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof(int32_t), intType, &maxLength},
+    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+  };
+  const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+  // Carries no data: it promises that both lengths are among the options.
+  const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  const LV2_Feature* features[] = {mFeatures[0], &optionsFeature, &boundedFeature, nullptr};
+  mInstance = lilv_plugin_instantiate(plugin, sampleRate, features);
   if (!mInstance)
     return;
 
